In the save manager tests, the three tests that edit a stored document all open with the same steps: start a run, win some currency, let the frame write it, then read the slot. Two of them also repeat the same pair of steps to put the edited document back and begin a new run. This boilerplate hides what sets each test apart, namely which members it alters and what it expects. Please have that shared sequence stated once within this test file, keeping every value, step order and check as it is, and keep the opening comment accurate.

Three tests need a genuine stored document before they can do their own work. Each one calls start(), then IapMoney::Instance().Win() with some amount, then frame(), and finally copies the result of stored() into a local variable. Only the amount and the variable name differ: 5 in the version five test, 5 again in the test for a document that is not newer, and 10 in the damaged document test. The version five and damaged document tests later repeat a second sequence, storeDocument(doc) followed by start().

The cost is readability and upkeep. In the test for a document that is not newer, the setup takes as much room as the part that matters, which is the edited balance of 999 and the refusal. The order of the setup also matters: Win() asks for a save, the "data" slot is written at the end of the frame, and only then does stored() return the new balance. With three copies, that knowledge sits in three places, and a new test of this kind needs a fourth.

I put both sequences into SaveManagerTest, whose body is empty today. startAndStoreWin(int amount) runs the four setup steps and returns the document. restartWith(const nlohmann::json& document) stores a document and starts a new run. The names say what a caller gets, so a test reads as obtaining a document, changing it, restarting with it and checking the result. Both are protected members, which the classes generated by TEST_F can call because they derive from the fixture.

SaveFixture in the shared header is another possible home, since it already declares start(), frame(), stored() and storeDocument(). I prefer the local class because these two combinations serve the save manager's own cases, whereas SaveFixture offers the single steps from which any persistence test can build. Free functions are a worse fit, because the steps they would need are protected members of the fixture. I also keep the two sequences apart: the test for a document that is not newer hands its text straight to SaveManager::ProcessLoadedData and must not restart in between.

Taking that test as an example, the present lines start a run, win 5 on top of 15 and write the slot, so older holds a Value of 20 before the test sets it to 999. With startAndStoreWin(5), the same calls run in the same order and older again holds 20. The document is then refused and the balance stays at 20. In the damaged document test, startAndStoreWin(10) gives a stored Value of 25, which is the figure its comment mentions as the balance reached before the restart.

The restart behaves the same way. In the version five test, the document carries version 5 and a Value of 40. Today storeDocument(doc) writes it and start() loads it; restartWith(doc) makes the same two calls, and the expectation of version 5 follows unchanged. The parameter is a const reference, so the caller's document stays as the test edited it. That matters if a test goes on to use its own copy after the restart, as the damaged document test probably does when it works out the name of the kept copy.

A few details need care. startAndStoreWin() returns the document by value, and the callers initialise with an equals sign rather than braces, because nlohmann::json can treat a braced initialiser as an array. I leave any assertion out of the helper: the tests judge the results themselves, and an expectation hidden there would blur which case failed. In the test for a document that is not newer, the comment about the copy now stands directly above the line that creates it, so it still describes what follows.

The opening comment of the file has to follow, since it tells the reader that such tests put the document back with storeDocument() and call start() again. I reword it to name the two helpers, and say "mostly" for restartWith() because one of the three tests offers its document another way. No new test is needed. The existing expectations already pin what the helpers must preserve: the loaded version 5, the refusal that leaves 20, and the Applied outcome after the damaged document is loaded.

@@ -2,10 +2,10 @@
  * Drives the save manager through whole save and load cycles on the fixture's preference store,
  * then checks separately how it ranks two save documents. A usual test calls start(), changes the
  * currency, calls frame() so that the requested write happens, and reads the slot back with
- * stored(). Others edit that document, put it back with storeDocument() and call start() again to
- * see what is taken over. SaveManager's static members and the IapMoney instance are shared state,
- * so write counts are compared as differences and message boxes are cleared at the end of tests
- * that raise them.
+ * stored(). Others get that document from startAndStoreWin(), edit it and offer it back, mostly
+ * through restartWith(), to see what is taken over. SaveManager's static members and the IapMoney
+ * instance are shared state, so write counts are compared as differences and message boxes are
+ * cleared at the end of tests that raise them.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,23 @@
 
 namespace {
 
-class SaveManagerTest : public SaveFixture {};
+class SaveManagerTest : public SaveFixture {
+protected:
+    // Starts a run, wins `amount` on top of the starting balance and lets the frame write it.
+    // Returns the document that the "data" slot then holds.
+    nlohmann::json startAndStoreWin(int amount) {
+        start();
+        IapMoney::Instance().Win(amount, "test");
+        frame();
+        return stored();
+    }
+
+    // Puts `document` in the "data" slot and begins a new run, which loads it.
+    void restartWith(const nlohmann::json& document) {
+        storeDocument(document);
+        start();
+    }
+};
 
 // Parses into ordered_json because the plain json type sorts its keys, which would hide the order
 // in which the members were written.
@@ -70,17 +86,13 @@
 }
 
 TEST_F(SaveManagerTest, AStoredVersionFiveIsAppliedAndTheNextChangeStoresSix) {
-    start();
-    IapMoney::Instance().Win(5, "test");
-    frame();
-    nlohmann::json doc = stored();
+    nlohmann::json doc = startAndStoreWin(5);
     // A stored 5 is ahead of what a fresh start holds, so the document is applied. The edited 40
     // never passed through the game, so finding it after start() proves where the balance came
     // from.
     doc["version"] = 5;
     doc["IapMoney"]["Value"] = 40;
-    storeDocument(doc);
-    start();
+    restartWith(doc);
     EXPECT_EQ(SaveManager::version, 5);
     EXPECT_EQ(IapMoney::Instance().Value(), 40);
     IapMoney::Instance().Spend(1, "test");
@@ -91,12 +103,9 @@
 }
 
 TEST_F(SaveManagerTest, ADocumentThatIsNotNewerIsNotApplied) {
-    start();
-    IapMoney::Instance().Win(5, "test");
-    frame();
     // This copy keeps the version the manager already has; the balance alone differs. It must be
     // refused as a whole, leaving 15 + 5 = 20.
-    nlohmann::json older = stored();
+    nlohmann::json older = startAndStoreWin(5);
     older["IapMoney"]["Value"] = 999;
     EXPECT_FALSE(SaveManager::ProcessLoadedData(older.dump()));
     EXPECT_EQ(IapMoney::Instance().Value(), 20);
@@ -152,10 +161,7 @@
 }
 
 TEST_F(SaveManagerTest, ADamagedDocumentLoadsWhatItCanAndIsKept) {
-    start();
-    IapMoney::Instance().Win(10, "test");
-    frame();
-    nlohmann::json doc = stored();
+    nlohmann::json doc = startAndStoreWin(10);
     doc["version"] = 9;
     // Two bad members beside a good one show that each is judged by itself: Value falls back to
     // 15, not to the 25 reached before the restart, while wonFromAdWatchTotal is still read as 2.
@@ -163,8 +169,7 @@
     doc["Gamemode"] = 5;
     doc["XpManager"]["xp"] = 3.5;
     doc["FromANewerVersion"] = {{"x", 1}};
-    storeDocument(doc);
-    start();
+    restartWith(doc);
     EXPECT_EQ(SaveManager::lastLoadOutcome, SaveManager::LoadOutcome::Applied);
     EXPECT_EQ(IapMoney::Instance().Value(), 15) << "a balance of the wrong type keeps the default";
     EXPECT_EQ(IapMoney::Instance().spent, 0) << "a negative total is no total";
